Vertical button text does not match the box that the layout reserves for it. When a characters-per-line value is set, the box is sized for several lines, but the caption is painted as one long line that runs out of it. Ampersands are painted literally instead of marking the shortcut, and without a font of its own the block is measured in a different font from the one it is drawn in. Vertical captions should wrap, underline their shortcut character, follow the vertical alignment line by line, and fill exactly the box measured for them. Horizontal text must stay as it is.

The layout and the drawing of vertical text disagree about what the text is. computeLayout measures it with DrawTextA and DT_CALCRECT, then swaps tw and th for the quarter turn. The drawing side passes the whole string to a single TextOutA call with the rotated font. DrawTextA interprets the string, while TextOutA paints every character it is given on one line.

The first consequence is wrapping. When tp.charsPerLine is set, computeLayout adds DT_WORDBREAK and limits the line to the smaller of the character count times tmAveCharWidth and faceH. The measured box is therefore as wide as several lines and as high as the longest one. TextOutA has no notion of wrapping, so the caption goes up the first line's strip, past the top of the box, and the rest of the box stays empty.

Take "Paper Feed Tray" with 10 characters per line, a font that is 6 pixels wide for every character and 13 high, and a face 100 pixels high. The limit is 60. "Paper Feed" takes exactly 60 and "Tray" takes 24, so the swapped box is 26 wide and 60 high. The present call draws all 15 characters in one line of 90 pixels from the bottom of the box, which puts 30 pixels above its top and leaves the second 13-pixel strip blank.

The second consequence concerns the shortcut prefix. DrawTextA takes the ampersand in "Save &As" as a marker, so in the same font the box is 42 pixels high for 7 characters. TextOutA then paints 8 characters over 48 pixels, with the ampersand showing and no underline. The horizontal branch draws through DrawTextA and has neither fault, so the same caption reads differently once it is turned.

The third is the font. The measuring code selects b.font only when there is one, and otherwise it uses whatever font the context holds. The drawing code calls rotatedFont(b.font), which probably falls back on DEFAULT_GUI_FONT when the handle is null. A block without a font can therefore be measured in one face and drawn in another. Splitting lines makes this matter more, because the breaks depend on the widths.

I want one function that decides what the lines are, and I want both sides to call it. splitVertical selects the block's font, or DEFAULT_GUI_FONT when there is none, reads the metrics, and returns the lines with the line height, the ascent and the longest length. computeLayout takes the box from that result: the number of lines times the line height across, and the longest line upward. drawText calls it again with the same font, the same characters-per-line value and the height of b.layoutFace, so it arrives at the same lines.

One alternative is to keep the DrawTextA measurement and split only while drawing, with the box height as the limit. That goes wrong when a single word is longer than the limit. The box grows to that word, and the shorter words before it could then be joined into fewer lines than were measured. Recomputing from the original limit avoids this. Storing the lines in StateBlock would also work, but it would change a structure that the button and the positioner share, just to save measuring a short caption twice.

Another alternative is to draw the upright text with DrawTextA into an off-screen picture and turn its pixels. It would inherit wrapping and prefixes for free. However, a one-bit picture loses the font smoothing that rotated TextOutA output can have today, so single-line captions would change their look as well. I prefer to keep the rotated font and handle the small part of DrawTextA's grammar that matters here.

That grammar is short. With prefixes enabled, a doubled ampersand stands for one ampersand, a single one is dropped and marks the character after it, and one at the end disappears. If a line has several marks, the last one wins. When textFormat carries DT_NOPREFIX, the characters are left alone, which the caption "&" depends on. I record the mark as two pixel positions along the line, so a line without a shortcut has an empty stretch, and CharNextA finds the end of the character so that a double-byte one is underlined whole.

Breaking is greedy at spaces, and a carriage return, a line feed or the two together also end a line when wrapping is on. The candidate break always lies at the end of a word, and the spaces at a break are skipped, so they neither start the next line nor count towards the length of the line before it. A word that exceeds the limit keeps its own line. Without a characters-per-line value the string stays one line, as DT_SINGLELINE has it, and only its prefixes are processed.

For drawing, upward text begins at its lower end, and successive lines go from left to right. Each line gets its own bottom, computed with place from tp.vertical, so lines shorter than the box sit at the top, centre or bottom according to the vertical alignment of the text. In the example with centred text, "Paper Feed" starts at y + 60. "Tray" is drawn 13 pixels further right and starts at y + 42, with 18 pixels free on either side. A single line has the height of the box, so its origin is still y + h.

The underline is a one-pixel vline just right of the baseline, which after the turn is the side below the text. For "Save &As" the mark lies between 30 and 36 pixels along the line, so it covers bottom - 36 up to but not including bottom - 30. It is drawn inside the out lambda with the same target and colour as the characters, so whichever copy out draws gets its own underline.

In computeLayout the vertical case becomes a branch of its own. The horizontal branch then no longer needs the swap or the choice between faceH and faceW, and the rot variable there is never assigned anything but nullptr, so it goes too. Horizontal measuring keeps its DrawTextA calls and its faceW limit, and fmt gets the same DT_WORDBREAK or DT_SINGLELINE flag in both cases. The positioner is unaffected, because vertical is false for it.

The visible differences are limited to vertical captions. A block without a font may get a different textRect, because it is now measured in the default GUI font, and anything placed relative to that text moves with it. An existing check that compares such a box with the context's own font would have to be looked at, though I expect checks of this kind to set a font.

A test should lay out a vertical caption with an explicit font and a small characters-per-line value, then check that the box width is the line count times tmHeight and the height is the longest line's extent. Painting into a bitmap should leave ink in each line's strip. "Save &As" should give the extent of "Save As", "&&" the extent of one ampersand, and "&" alone must keep its character. A caption with one word longer than the limit is also worth pinning down, as is a horizontal caption whose rectangle must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cc {
 namespace {
@@ -180,6 +181,94 @@
     return CreateFontIndirectA(&lf);
 }
 
+// One line of vertical text: its characters without the shortcut prefixes, its length in pixels,
+// and the stretch of it that is underlined as the shortcut. Without a shortcut markFrom and markTo
+// are equal.
+struct TextLine {
+    std::string chars;
+    int length = 0;
+    int markFrom = 0, markTo = 0;
+};
+struct VerticalText {
+    std::vector<TextLine> lines;
+    int lineHeight = 0, ascent = 0;
+    int longest = 0;
+};
+
+int textLength(HDC dc, const std::string& s, size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// Treats ampersands as DrawText does: a doubled one stands for the character, a single one is
+// dropped and marks the character after it. If there are several marks, the last one counts.
+TextLine makeLine(HDC dc, const std::string& raw, bool prefix) {
+    TextLine line;
+    size_t mark = std::string::npos;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (prefix && raw[i] == '&') {
+            if (++i == raw.size()) break;
+            if (raw[i] != '&') mark = line.chars.size();
+        }
+        line.chars += raw[i];
+    }
+    line.length = textLength(dc, line.chars, line.chars.size());
+    if (mark != std::string::npos) {
+        // CharNext keeps a double-byte character whole.
+        const char* p = line.chars.c_str() + mark;
+        line.markFrom = textLength(dc, line.chars, mark);
+        line.markTo = textLength(dc, line.chars, mark + static_cast<size_t>(CharNextA(p) - p));
+    }
+    return line;
+}
+
+// Splits vertical text into its lines. TextOut neither wraps nor knows prefixes, so both are
+// handled here, for measuring and drawing alike. room is the height of the face, along which the
+// lines run. Everything is measured with the upright font; without one, the default GUI font is
+// used, as in rotatedFont.
+VerticalText splitVertical(HDC dc, HFONT font, const std::string& text, bool prefix, int charsPerLine, int room) {
+    VerticalText v;
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    v.lineHeight = tm.tmHeight;
+    v.ascent = tm.tmAscent;
+    if (!charsPerLine) {
+        v.lines.push_back(makeLine(dc, text, prefix));
+    } else {
+        int limit = std::min<int>(charsPerLine * tm.tmAveCharWidth, room);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+            auto wordEnd = [&](size_t from) {
+                size_t word = std::min(text.find_first_not_of(' ', from), stop);
+                return std::min(text.find(' ', word), stop);
+            };
+            do {
+                // The first word is taken even if it is too long, so each round makes progress.
+                size_t end = wordEnd(pos);
+                TextLine line = makeLine(dc, text.substr(pos, end - pos), prefix);
+                while (end < stop) {
+                    size_t next = wordEnd(end);
+                    TextLine longer = makeLine(dc, text.substr(pos, next - pos), prefix);
+                    if (longer.length > limit) break;
+                    line = longer;
+                    end = next;
+                }
+                v.lines.push_back(line);
+                // The spaces at a break belong to neither line.
+                pos = std::min(text.find_first_not_of(' ', end), stop);
+            } while (pos < stop);
+            // A carriage return and a line feed together end one line.
+            if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        }
+    }
+    for (const TextLine& line : v.lines) v.longest = std::max(v.longest, line.length);
+    if (old) SelectObject(dc, old);
+    return v;
+}
+
 // Fills info for colour bitmaps too, not just when the result is true; drawBitmap relies on that
 // for its cell sizes. On failure info is left as it was.
 bool isMono(HANDLE bm, BITMAP* info) {
@@ -317,18 +406,23 @@
     // turned off for it.
     UINT fmt = (text == "&") ? DT_NOPREFIX : 0;
     bool haveText = !text.empty(), haveBitmap = b.bitmap != nullptr;
-    if (haveText) {
+    if (haveText && vertical) {
+        fmt |= tp.charsPerLine ? DT_WORDBREAK : DT_SINGLELINE;
+        // The lines stand side by side, so their heights add up to the width of the box and the
+        // longest one gives its height.
+        VerticalText v = splitVertical(dc, b.font, text, !(fmt & DT_NOPREFIX), tp.charsPerLine, faceH);
+        tw = static_cast<int>(v.lines.size()) * v.lineHeight;
+        th = v.longest;
+    } else if (haveText) {
         HFONT f = b.font;
-        HFONT rot = nullptr;
         HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
         RECT r{0, 0, 0, 0};
         if (tp.charsPerLine) {
             TEXTMETRICA tm{};
             GetTextMetricsA(dc, &tm);
             // The wrap width is the character count times the average character width, limited to
-            // the face: 10 characters of 6 pixels give 60. Vertical text runs along the height, so
-            // faceH is its limit.
-            r.right = std::min<int>(tp.charsPerLine * tm.tmAveCharWidth, vertical ? faceH : faceW);
+            // the face: 10 characters of 6 pixels give 60.
+            r.right = std::min<int>(tp.charsPerLine * tm.tmAveCharWidth, faceW);
             fmt |= DT_WORDBREAK;
         } else {
             fmt |= DT_SINGLELINE;
@@ -336,11 +430,7 @@
         DrawTextA(dc, text.c_str(), -1, &r, fmt | DT_CALCRECT);
         tw = r.right - r.left;
         th = r.bottom - r.top;
-        // The text was measured with the upright font, so a quarter turn exchanges width and
-        // height.
-        if (vertical) std::swap(tw, th);
         if (old) SelectObject(dc, old);
-        if (rot) DeleteObject(rot);
     }
     ColourValue tc = DecodeColour(b.textColour), bc = DecodeColour(b.bitmapColour);
     uint8_t textEffect = tc.set ? tc.effect : 0;
@@ -420,15 +510,29 @@
     int w = box.right - box.left - ((effect & 3) ? 1 : 0), h = box.bottom - box.top - ((effect & 12) ? 1 : 0);
     HFONT rot = vertical ? rotatedFont(b.font) : nullptr;
     HFONT use = rot ? rot : b.font;
+    PositionValue tp = DecodePosition(b.textPos);
+    VerticalText v;
+    // The same arguments as in computeLayout give the same lines, so they fill the measured box.
+    if (vertical)
+        v = splitVertical(dc, b.font, text, !(b.textFormat & DT_NOPREFIX), tp.charsPerLine,
+                          b.layoutFace.bottom - b.layoutFace.top);
     auto out = [&](HDC target, int x, int y, COLORREF c) {
         HGDIOBJ old = use ? SelectObject(target, use) : nullptr;
         SetTextColor(target, c);
         SetBkMode(target, TRANSPARENT);
         if (vertical) {
             SetTextAlign(target, TA_LEFT | TA_TOP);
-            // Upward text starts at its lower end, so the origin is the bottom of the box rather
-            // than its top.
-            TextOutA(target, x, y + h, text.c_str(), static_cast<int>(text.size()));
+            // Upward text starts at its lower end, so the origin is the bottom of the line rather
+            // than its top. The lines follow each other from left to right, and a line shorter
+            // than the box is aligned in it like the box on the face.
+            int lx = x;
+            for (const TextLine& line : v.lines) {
+                int bottom = place(tp.vertical, line.length, y, y + h, 0) + line.length;
+                TextOutA(target, lx, bottom, line.chars.c_str(), static_cast<int>(line.chars.size()));
+                // The underline of the shortcut; without one the stretch is empty and not drawn.
+                vline(target, lx + v.ascent + 1, bottom - line.markTo, bottom - line.markFrom, c);
+                lx += v.lineHeight;
+            }
         } else {
             RECT r{x, y, x + w, y + h};
             DrawTextA(target, text.c_str(), -1, &r, b.textFormat | DT_NOCLIP);
